The tests say that all entry points share one frame, yet they check the catch ladder, the replaceable implementation and the throwing log sink only through `lyWriteLogMessage`. A mistake in how another operation is framed, such as the wrong function name in a message, would pass. Please run these checks through `lyIsLyraInitialized` as well, along with those for the invalid-argument handler and its thread hooks. That operation also works without an environment, so cover what the ladder writes to the debugger output then. Keep the existing `lyWriteLogMessage` checks.

The ladder table describes ten ways of leaving an implementation, but each row is typed as a `lyWriteLogMessageHook`. The rows therefore carry three unused parameters and can stand behind one entry point only. The test that consumes them compares the message with a suffix of `" @ lyWriteLogMessage"`, so it shows that this name is appended, not that the name follows the operation that was called. A frame that put the same fixed name into each message would satisfy it.

`lyIsLyraInitialized` is the natural second entry point. It takes a single `LY_BOOL*`, which differs from the three parameters of `lyWriteLogMessage`, so it shows that the frame does not depend on one signature. It also runs without an environment, which allows a combination that `lyWriteLogMessage` cannot reach, namely an exception from the implementation while there is no log to write to. The public header promises a hook setter for each operation, so `lySetIsLyraInitializedHook` is available in the same form as the setter already used here.

The first obstacle is `ScopedHook`, which stores a `lyWriteLogMessageHook` and calls `lySetWriteLogMessageHook` by name. I could write a second class beside it, but that would duplicate the one property that matters, which is restoring the previous hook when an `ASSERT` leaves early. I prefer to make it a template over the hook type and to pass the setter in. The constructor still installs the replacement and keeps the returned value, and the destructor still hands that value back.

I name the hook type explicitly at each use instead of relying on deduction. A lambda passed as the second argument has its own closure type, so deducing `Hook` from both the setter and the lambda would conflict. With `ScopedHook<lyWriteLogMessageHook>` the type is fixed, and the captureless lambda converts to the function pointer as it does today.

The second obstacle is the table. I change the field to a function without parameters that returns `LY_RESULT`, called `leave`. The thrown values, the expected results and the expected texts stay as they are. The alternative is a second table with lambdas for the other signature, but then two lists of ten rows have to be kept equal by hand, and a new kind of exception could easily reach only one of them.

A hook has no user pointer, so it cannot be told which row it serves. The fixture copies the row's function into a static member in `SetUp`, and two small static functions, one per signature, forward to it. The recording handler, which is also a plain function without an object, likewise keeps its calls in a static. The tests of one process run one after another, and `SetUp` sets the member again for each row, so a value left by an earlier row does no harm.

Take the `RuntimeError` row. Under the present lines it throws `std::runtime_error("boom")` from `lyWriteLogMessage`, and the test expects `LY_RESULT_UNKNOWNERROR` and the line `boom @ lyWriteLogMessage`. Under the new lines that check remains, and the same row also runs behind `lyIsLyraInitialized`, where the expected line is `boom @ lyIsLyraInitialized`. Without an environment, the expected debugger text is `ERROR@API: boom @ lyIsLyraInitialized` followed by a newline. The prefix and the newline rest on the assumption that the frame formats this failure as it formats its other messages for the debugger output, which is probably so.

The `ReturnedCode` row behaves differently, because a code that is returned and not thrown is not logged. Its `logged` field is null and its result is `LY_RESULT_BUFFERTOOSMALL`. With an environment, the shared check expects no captured lines and returns early, as the present test does. Without one, the expected debugger text has to be the empty string, so the test builds its expectation only when `logged` is set. Comparing the whole text also catches a message written twice, which a substring match would miss.

For the invalid-argument handler, the present test records `lyWriteLogMessage/level/user` and looks for the full log line. I add a null pointer to `lyIsLyraInitialized` while the same handler is registered, and expect a second entry, `lyIsLyraInitialized/pInitialized/user`. For the log I only count lines that contain the parameter name and the function name. I do not want to pin the detail sentence for a null pointer here, since nothing in this test establishes its wording.

The throwing handler and the thread hooks get the same treatment. After the first refused call the log holds one line, and a refused `lyIsLyraInitialized(nullptr)` must raise that to two, so the handler's exception adds no line of its own for either operation. In the thread hook test I clear `events` before the second call and expect the same three entries. Since the first of them is `attach(null)`, this also shows that the second bracket starts with an empty cookie and not with the address left by the first.

The hook setter deserves its own test for the second operation, because what can go wrong is a setter that reaches another operation's slot. I install a replacement that writes 7, call `lyIsLyraInitialized` and expect 7. Then I write a log message to show that `lyWriteLogMessage` still goes through its own implementation. Two null calls follow: the first must return the replacement, and the second must return `&lyIsLyraInitialized_impl`. A last call must then report `LY_TRUE`, as the environment exists in that test.

The test that argument checks stay in force for a replaced implementation refuses level 9 before the hook counts anything. The counterpart for `lyIsLyraInitialized` runs without an environment, so the argument check is the one guard left in front of the hook. A null pointer must leave the counter at 0, and a valid pointer must raise it to 1. I let a `DebugOutputCapture` take the refusal's message so that it does not end up in the real debugger output.

The throwing sink test has a subtle weakness. Its comment says that the first failure decides the result, but both the implementation and the sink fail with a thrown integer, and that gives `LY_RESULT_UNKNOWNERROR` whichever one wins. A hook that throws an `APIException` carrying `LY_RESULT_NOTFOUND` separates the two. If the sink's exception replaced the first one, the caller would see `LY_RESULT_UNKNOWNERROR` instead. I put this hook in a block of its own, so that the previous implementation is back before `lyUninitializeLyra` is called.

The existing assertions stay, including the level, scope and message comparison, which moves into a fixture function that takes the entry point's name. The tests should pin down that the result and the text come from the exception, that the suffix comes from the operation called, and that the destination depends on the environment. I stop at two entry points, because they differ in signature and in their need for an environment. More operations would mostly need contexts or handles, which have little to do with the frame.

@@ -18,17 +18,20 @@
 const char* const kNoEnvironment =
     "The Lyra client environment has not been initialized. Use lyInitializeLyra() prior to any other call.";
 
-// Replaces the lyWriteLogMessage implementation for one test.
+// Replaces the implementation behind one entry point for one test. Hook is the hook type of that
+// entry point, and the first constructor argument is the setter that belongs to it.
+template <typename Hook>
 class ScopedHook {
 public:
     // The setter returns the hook it replaces, and keeping that value lets the destructor put it
     // back even when an ASSERT leaves the test early. Otherwise a replaced implementation would
     // stay in force for the tests that follow.
-    explicit ScopedHook(lyWriteLogMessageHook hook) : previous_(lySetWriteLogMessageHook(hook)) {}
-    ~ScopedHook() { lySetWriteLogMessageHook(previous_); }
+    ScopedHook(Hook (*set)(Hook), Hook hook) : set_(set), previous_(set(hook)) {}
+    ~ScopedHook() { set_(previous_); }
 
 private:
-    lyWriteLogMessageHook previous_;
+    Hook (*set_)(Hook);
+    Hook previous_;
 };
 
 struct Handler {
@@ -77,6 +80,11 @@
         LY_LOGLEVEL_ERROR, "API",
         "An invalid argument was passed as parameter: \"level\" when calling function: \"lyWriteLogMessage\". "
         "The argument was an invalid LY_LOGLEVEL. @ lyWriteLogMessage"));
+    // Another entry point reports its own function and parameter to the handler and to the log.
+    EXPECT_EQ(lyIsLyraInitialized(nullptr), LY_RESULT_INVALIDARGUMENT);
+    EXPECT_THAT(Handler::calls,
+                ::testing::ElementsAre("lyWriteLogMessage/level/user", "lyIsLyraInitialized/pInitialized/user"));
+    EXPECT_EQ(environment.log.CountContaining("\"pInitialized\" when calling function: \"lyIsLyraInitialized\""), 1);
     // The registered user pointer refers to the local array, so the handler has to go before the
     // test returns.
     lySetInvalidArgumentHandler(nullptr, nullptr);
@@ -89,6 +97,9 @@
     // The handler's exception neither replaces the result of the argument check nor adds a line of
     // its own.
     EXPECT_EQ(environment.log.Lines().size(), 1u);
+    // The same holds for another entry point: one more refusal, one more line.
+    EXPECT_EQ(lyIsLyraInitialized(nullptr), LY_RESULT_INVALIDARGUMENT);
+    EXPECT_EQ(environment.log.Lines().size(), 2u);
     lySetInvalidArgumentHandler(nullptr, nullptr);
 }
 
@@ -109,6 +120,12 @@
     EXPECT_THAT(events, ::testing::ElementsAre("attach(null)", "handler", "detach"));
 
     events.clear();
+    // A refusal by another entry point is bracketed in the same way, and its cookie starts empty
+    // again.
+    EXPECT_EQ(lyIsLyraInitialized(nullptr), LY_RESULT_INVALIDARGUMENT);
+    EXPECT_THAT(events, ::testing::ElementsAre("attach(null)", "handler", "detach"));
+
+    events.clear();
     // Both thread hooks stay installed here, so the empty list shows they are tied to the handler
     // call and not to the failed check.
     lySetInvalidArgumentHandler(nullptr, nullptr);
@@ -123,7 +140,8 @@
 
 struct LadderCase {
     const char* name;
-    lyWriteLogMessageHook hook;
+    // Takes no parameters, so that one row can run behind the hooks of different entry points.
+    LY_RESULT (*leave)();
     LY_RESULT result;
     const char* logged;
 };
@@ -132,63 +150,92 @@
 // and result.
 APIException g_keptAlive("kept alive", static_cast<LY_RESULT>(12));
 
-// Each hook leaves in a different way, and the row gives what the caller then sees. A clause for a
+// Each row leaves in a different way and gives what the caller then sees. A clause for a
 // reference does not match a thrown pointer, so the pointer rows exercise clauses of their own.
 // The null APIException pointer has a matching type but nothing to read, and must end with the
 // same generic text as the thrown integer.
 const LadderCase kLadder[] = {
-    {"InvalidArgument",
-     [](LY_LOGLEVEL, const char*, const char*) -> LY_RESULT { Lyra::ThrowInvalidArgument("f", "p", "d"); },
-     LY_RESULT_INVALIDARGUMENT, "An invalid argument was passed as parameter: \"p\" when calling function: \"f\". d"},
-    {"ApiByValue",
-     [](LY_LOGLEVEL, const char*, const char*) -> LY_RESULT { throw APIException("not here", LY_RESULT_NOTFOUND); },
-     LY_RESULT_NOTFOUND, "not here"},
-    {"ApiByPointer", [](LY_LOGLEVEL, const char*, const char*) -> LY_RESULT { throw &g_keptAlive; },
-     static_cast<LY_RESULT>(12), "kept alive"},
-    {"RuntimeError", [](LY_LOGLEVEL, const char*, const char*) -> LY_RESULT { throw std::runtime_error("boom"); },
-     LY_RESULT_UNKNOWNERROR, "boom"},
+    {"InvalidArgument", []() -> LY_RESULT { Lyra::ThrowInvalidArgument("f", "p", "d"); }, LY_RESULT_INVALIDARGUMENT,
+     "An invalid argument was passed as parameter: \"p\" when calling function: \"f\". d"},
+    {"ApiByValue", []() -> LY_RESULT { throw APIException("not here", LY_RESULT_NOTFOUND); }, LY_RESULT_NOTFOUND,
+     "not here"},
+    {"ApiByPointer", []() -> LY_RESULT { throw &g_keptAlive; }, static_cast<LY_RESULT>(12), "kept alive"},
+    {"RuntimeError", []() -> LY_RESULT { throw std::runtime_error("boom"); }, LY_RESULT_UNKNOWNERROR, "boom"},
     {"RuntimeErrorPointer",
-     [](LY_LOGLEVEL, const char*, const char*) -> LY_RESULT {
+     []() -> LY_RESULT {
          static std::runtime_error error("boom pointer");
          throw &error;
      },
      LY_RESULT_UNKNOWNERROR, "boom pointer"},
     {"ExceptionPointer",
-     [](LY_LOGLEVEL, const char*, const char*) -> LY_RESULT {
+     []() -> LY_RESULT {
          static std::bad_alloc error;
          // The cast sets the thrown type to std::exception*, because a throw goes by the static
          // type of its operand; without it the row would throw a std::bad_alloc*.
          throw static_cast<std::exception*>(&error);
      },
      LY_RESULT_UNKNOWNERROR, "std::bad_alloc"},
-    {"StdException", [](LY_LOGLEVEL, const char*, const char*) -> LY_RESULT { throw std::bad_alloc(); },
-     LY_RESULT_UNKNOWNERROR, "std::bad_alloc"},
-    {"Integer", [](LY_LOGLEVEL, const char*, const char*) -> LY_RESULT { throw 7; }, LY_RESULT_UNKNOWNERROR,
+    {"StdException", []() -> LY_RESULT { throw std::bad_alloc(); }, LY_RESULT_UNKNOWNERROR, "std::bad_alloc"},
+    {"Integer", []() -> LY_RESULT { throw 7; }, LY_RESULT_UNKNOWNERROR, "Unknown error occurred"},
+    {"NullPointer", []() -> LY_RESULT { throw static_cast<APIException*>(nullptr); }, LY_RESULT_UNKNOWNERROR,
      "Unknown error occurred"},
-    {"NullPointer",
-     [](LY_LOGLEVEL, const char*, const char*) -> LY_RESULT { throw static_cast<APIException*>(nullptr); },
-     LY_RESULT_UNKNOWNERROR, "Unknown error occurred"},
-    {"ReturnedCode", [](LY_LOGLEVEL, const char*, const char*) { return LY_RESULT_BUFFERTOOSMALL; },
-     LY_RESULT_BUFFERTOOSMALL, nullptr},
-};
-
-class Ladder : public ::testing::TestWithParam<LadderCase> {};
+    {"ReturnedCode", []() -> LY_RESULT { return LY_RESULT_BUFFERTOOSMALL; }, LY_RESULT_BUFFERTOOSMALL, nullptr},
+};
+
+class Ladder : public ::testing::TestWithParam<LadderCase> {
+protected:
+    void SetUp() override { leave_ = GetParam().leave; }
+
+    // One hook per signature; both leave in the way the current row describes.
+    static LY_RESULT LeaveWriteLogMessage(LY_LOGLEVEL, const char*, const char*) { return leave_(); }
+    static LY_RESULT LeaveIsLyraInitialized(LY_BOOL*) { return leave_(); }
+
+    // The text comes from the row, and the name after it from the entry point that was called.
+    void ExpectLoggedOnce(const LogCapture& log, const std::string& function) {
+        const auto lines = log.Lines();
+        if (GetParam().logged == nullptr) {
+            EXPECT_TRUE(lines.empty()) << "a returned code is not logged";
+            return;
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LY_LOGLEVEL_ERROR);
+        EXPECT_EQ(lines[0].scope, "API");
+        EXPECT_EQ(lines[0].message, std::string(GetParam().logged) + " @ " + function);
+    }
+
+private:
+    // Static because a hook is a plain function without an object; SetUp sets it for each row.
+    static inline LY_RESULT (*leave_)() = nullptr;
+};
 
 TEST_P(Ladder, ConvertsToResultAndLogsOnce) {
     ScopedEnvironment environment;
     // Declared after the environment, so the previous hook is back before the environment object
     // is destroyed.
-    ScopedHook hook(GetParam().hook);
+    ScopedHook<lyWriteLogMessageHook> hook(&lySetWriteLogMessageHook, &LeaveWriteLogMessage);
     EXPECT_EQ(lyWriteLogMessage(LY_LOGLEVEL_INFO, "s", "m"), GetParam().result);
-    auto lines = environment.log.Lines();
-    if (GetParam().logged == nullptr) {
-        EXPECT_TRUE(lines.empty()) << "a returned code is not logged";
-        return;
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LY_LOGLEVEL_ERROR);
-    EXPECT_EQ(lines[0].scope, "API");
-    EXPECT_EQ(lines[0].message, std::string(GetParam().logged) + " @ lyWriteLogMessage");
+    ExpectLoggedOnce(environment.log, "lyWriteLogMessage");
+}
+
+TEST_P(Ladder, ServesAnotherEntryPointUnderItsOwnName) {
+    ScopedEnvironment environment;
+    ScopedHook<lyIsLyraInitializedHook> hook(&lySetIsLyraInitializedHook, &LeaveIsLyraInitialized);
+    LY_BOOL initialized = LY_FALSE;
+    EXPECT_EQ(lyIsLyraInitialized(&initialized), GetParam().result);
+    ExpectLoggedOnce(environment.log, "lyIsLyraInitialized");
+}
+
+TEST_P(Ladder, WritesToDebuggerOutputWithoutEnvironment) {
+    DebugOutputCapture debug;
+    // Only an exempt operation gets as far as its implementation here.
+    ScopedHook<lyIsLyraInitializedHook> hook(&lySetIsLyraInitializedHook, &LeaveIsLyraInitialized);
+    LY_BOOL initialized = LY_FALSE;
+    EXPECT_EQ(lyIsLyraInitialized(&initialized), GetParam().result);
+    std::string expected;
+    if (GetParam().logged != nullptr) {
+        expected = std::string("ERROR@API: ") + GetParam().logged + " @ lyIsLyraInitialized\n";
+    }
+    EXPECT_EQ(debug.Text(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClause, Ladder, ::testing::ValuesIn(kLadder),
@@ -206,11 +253,29 @@
     EXPECT_EQ(environment.log.Lines().back().message, "through the restored implementation");
 }
 
+TEST(Frame, HookSetterReachesOnlyItsOwnEntryPoint) {
+    ScopedEnvironment environment;
+    const lyIsLyraInitializedHook replacement = [](LY_BOOL* initialized) {
+        *initialized = 7;
+        return LY_RESULT_OK;
+    };
+    EXPECT_EQ(lySetIsLyraInitializedHook(replacement), &lyIsLyraInitialized_impl);
+    LY_BOOL initialized = LY_FALSE;
+    EXPECT_EQ(lyIsLyraInitialized(&initialized), LY_RESULT_OK);
+    EXPECT_EQ(initialized, 7);
+    EXPECT_EQ(lyWriteLogMessage(LY_LOGLEVEL_WARNING, "Test", "through the untouched implementation"), LY_RESULT_OK);
+    EXPECT_EQ(environment.log.Lines().back().message, "through the untouched implementation");
+    EXPECT_EQ(lySetIsLyraInitializedHook(nullptr), replacement);
+    EXPECT_EQ(lySetIsLyraInitializedHook(nullptr), &lyIsLyraInitialized_impl);
+    EXPECT_EQ(lyIsLyraInitialized(&initialized), LY_RESULT_OK);
+    EXPECT_EQ(initialized, LY_TRUE);
+}
+
 TEST(Frame, ChecksStayInForceForReplacedImplementation) {
     ScopedEnvironment environment;
     static int calls = 0;
     calls = 0;
-    ScopedHook hook([](LY_LOGLEVEL, const char*, const char*) {
+    ScopedHook<lyWriteLogMessageHook> hook(&lySetWriteLogMessageHook, [](LY_LOGLEVEL, const char*, const char*) {
         ++calls;
         return LY_RESULT_OK;
     });
@@ -219,6 +284,23 @@
     EXPECT_EQ(lyWriteLogMessage(static_cast<LY_LOGLEVEL>(9), "s", "m"), LY_RESULT_INVALIDARGUMENT);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(lyWriteLogMessage(LY_LOGLEVEL_WARNING, "s", "m"), LY_RESULT_OK);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Frame, ChecksStayInForceForReplacedExemptOperation) {
+    // Without an environment the argument check is the one guard left in front of the hook. The
+    // capture takes the message of the refused call.
+    DebugOutputCapture debug;
+    static int calls = 0;
+    calls = 0;
+    ScopedHook<lyIsLyraInitializedHook> hook(&lySetIsLyraInitializedHook, [](LY_BOOL*) {
+        ++calls;
+        return LY_RESULT_OK;
+    });
+    EXPECT_EQ(lyIsLyraInitialized(nullptr), LY_RESULT_INVALIDARGUMENT);
+    EXPECT_EQ(calls, 0);
+    LY_BOOL initialized = LY_FALSE;
+    EXPECT_EQ(lyIsLyraInitialized(&initialized), LY_RESULT_OK);
     EXPECT_EQ(calls, 1);
 }
 
@@ -244,5 +326,16 @@
     // Here the check has already settled the result, so a sink that throws while the message is
     // logged cannot turn it into LY_RESULT_UNKNOWNERROR.
     EXPECT_EQ(lyWriteLogMessage(static_cast<LY_LOGLEVEL>(0), "s", "m"), LY_RESULT_INVALIDARGUMENT);
+    {
+        // This hook fails with a code that the sink's integer cannot produce, so the result shows
+        // which of the two failures decided it. The block puts the previous hook back before the
+        // library is uninitialised.
+        ScopedHook<lyIsLyraInitializedHook> hook(&lySetIsLyraInitializedHook, [](LY_BOOL*) -> LY_RESULT {
+            throw APIException("not here", LY_RESULT_NOTFOUND);
+        });
+        LY_BOOL initialized = LY_FALSE;
+        EXPECT_EQ(lyIsLyraInitialized(&initialized), LY_RESULT_NOTFOUND);
+        EXPECT_EQ(lyIsLyraInitialized(nullptr), LY_RESULT_INVALIDARGUMENT);
+    }
     EXPECT_EQ(lyUninitializeLyra(), LY_RESULT_OK);
 }
